Several checks for the JSON writer and reader pass on output they are meant to reject. A wrong value for the largest uint64, extra array entries, leftover bytes of a malformed sequence and a document spoiled by a refused call would all go unnoticed. No document is written with a key that needs escaping, and the nesting limit is tried with arrays inside arrays only. The tests should fail in each of these cases, because they are what guarantees that the output stays valid JSON. The program itself stays as it is, and no existing check is dropped or loosened.

The tests read well, but several of them claim more than their assertions prove. The weakness is the same throughout: an assertion looks at part of a result, and the part it skips is where a plausible mistake would show. I want each of these checks to fail when the behaviour it describes is broken, without touching the writer or the reader.

The malformed UTF-8 loop is the clearest fault. It feeds four bad inputs to `AppendJsonString` and asserts that the output holds none of the bytes 0x80, 0xC0, 0xD0 and 0xED. The inputs also contain 0xAF, in the overlong slash, and 0xA0, in the surrogate, and neither of those is in the `find_first_of` set. The only other assertion is that U+FFFD occurs somewhere in the output.

Take the input `"\xC0\xAF"` and suppose the writer replaces 0xC0 but copies 0xAF through. The output is a quote, the bytes EF BF BD, then AF, then a quote. Under the present lines `find_first_of` finds nothing and U+FFFD is found, so the test passes on text that is not valid UTF-8. With 0xA0 and 0xAF added to the set, the first assertion fails on that output.

Extending the byte set fixes these four inputs, but the set would have to be kept in step with the inputs by hand. I therefore also take every U+FFFD out of the literal and require that exactly the two quotes remain, which rejects any leftover byte. I considered comparing against an exact string, but that would fix how many U+FFFD a sequence such as `"\xED\xA0\x80"` becomes. The header only promises that malformed sequences become U+FFFD, so the number stays open. Parsing the literal as well ties the check to the promise that the document stays valid JSON.

The nested document has a similar hole. It writes 18446744073709551615 through `Unsigned`, and its comment admits that the parsed value is not compared. If `Unsigned` passed its argument through a signed 64-bit integer, the text would hold -1. The array would still have five entries, the entries at 0, 2 and 3 would still match, and the test would pass.

A double cannot hold that integer exactly, so one assertion is not enough. The nearest double is 2^64, and I expect 18446744073709551616.0 back from the reader, which -1 fails. That comparison alone would also accept text that had gone through a double and come out as 18446744073709551616, so I look for the original digits in the text too. The comment beside the call has to change, since it would otherwise say that the value is not compared. In the same place I check that the last entry of the list is an empty array and that the top-level object has three members, because neither is asserted today.

The number test indexes the entries it expects and checks that the last two are null. Indexing goes through `at`, so a missing entry would throw, but a surplus one is never looked at. If a non-finite number produced two nulls, the entries at `std::size(values)` and the next index would still be null. Comparing the array size with `std::size(values) + 2` closes that.

Escaping is tested on `AppendJsonString` directly, so I also want it tested through a document. A `Key` that wrote its argument raw would do no harm with plain names, yet a quote inside a key would end the name early and spoil the text. I use one string with a quote, a backslash, a newline and the C1 control U+009B, and write it both as key and as value. Reading it back proves that both survive. A raw U+009B is something a JSON reader may accept, so I separately require that its two bytes do not occur in the text.

For the nesting limit, the present lines parse 64 arrays inside one another and expect 65 to throw. That says nothing about objects: a reader that counted levels only when it opened an array would pass, although its header says that a document nests at most 64 deep. I add the same boundary for objects and for arrays alternating with objects. With 63 wrappers around `{}` the depth is 64 and must parse, while 64 wrappers make 65 and must throw. In the mixed case 31 pairs around `[{}]` give 64 levels, and 32 pairs around `[]` give 65.

The boundary also fails to separate depth from the total number of brackets. A reader that never lowered its counter when an array closed would accept 64 nested arrays and refuse 65, just as the test demands. An outer array holding 65 small arrays side by side is only two levels deep but opens 66 arrays, so such a reader would throw on it. The new case expects it to parse and to have 65 entries.

The misuse test is named for not writing invalid JSON, yet it ends with the last `EXPECT_THROW` and never looks at the text. A writer that appended 2 to the document and only then threw would pass. Parsing `w.Text()` afterwards and expecting the single member `a` with the value 1 checks the actual outcome. I do not demand that the text be identical after each refused call, since the header does not promise that and valid JSON is what matters here.

Two small helpers keep this readable: one strips the replacement characters and the other builds the nested texts. Both sit in the unnamed namespace and use only the standard library, so nothing outside the tests is affected. The new expectations follow from what the two headers state, or from assertions that already stand beside them. They should therefore hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -17,6 +17,26 @@
 namespace cli {
 namespace {
 
+// The text with every U+FFFD taken out, which leaves whatever else a literal holds.
+std::string WithoutReplacements(std::string text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t at = text.find(kReplacement);
+    while (at != std::string::npos) {
+        text.erase(at, kReplacement.size());
+        at = text.find(kReplacement, at);
+    }
+    return text;
+}
+
+// The core with `times` copies of open before it and as many copies of close after it.
+std::string Nested(int times, std::string_view open, std::string_view core, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += core;
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+}
+
 TEST(JsonWriterTest, NestedDocumentParsesBack) {
     JsonWriter w;
     w.BeginObject();
@@ -26,8 +46,8 @@
     w.Key("list");
     w.BeginArray();
     w.Integer(-3);
-    // The largest uint64 is written; its parsed value is not compared, only that it takes one of
-    // the five places.
+    // No double holds the largest uint64 exactly, so both its digits in the text and the nearest
+    // double read back are checked below.
     w.Unsigned(18446744073709551615ull);
     w.Bool(true);
     w.Null();
@@ -42,8 +62,12 @@
     EXPECT_TRUE(doc["empty"].AsObject().empty());
     ASSERT_EQ(doc["list"].AsArray().size(), 5u);
     EXPECT_EQ(doc["list"][0].AsNumber(), -3);
+    EXPECT_EQ(doc["list"][1].AsNumber(), 18446744073709551616.0);  // 2^64, the nearest double
+    EXPECT_NE(w.Text().find("18446744073709551615"), std::string::npos);
     EXPECT_TRUE(doc["list"][2].AsBool());
     EXPECT_TRUE(doc["list"][3].IsNull());
+    EXPECT_TRUE(doc["list"][4].AsArray().empty());
+    EXPECT_EQ(doc.AsObject().size(), 3u);
     EXPECT_EQ(doc["text"].AsString(), "a");
     // "list" sits one level deep, so its items are indented by four spaces.
     EXPECT_NE(w.Text().find("\"list\": [\n    -3,"), std::string::npos);  // indented two per level
@@ -69,6 +93,8 @@
     }
     EXPECT_TRUE(doc[std::size(values)].IsNull());
     EXPECT_TRUE(doc[std::size(values) + 1].IsNull());
+    // One entry per number written, and none besides.
+    EXPECT_EQ(doc.AsArray().size(), std::size(values) + 2);
     // This large whole number appears as full digits, not in exponent form.
     EXPECT_NE(w.Text().find("1099511627776"), std::string::npos);
 }
@@ -90,9 +116,24 @@
     for (std::string_view bad : {"\x80", "\xD0", "\xC0\xAF", "\xED\xA0\x80"}) {
         out.clear();
         AppendJsonString(out, bad);
-        EXPECT_EQ(out.find_first_of("\x80\xC0\xD0\xED"), std::string::npos) << out;
+        EXPECT_EQ(out.find_first_of("\x80\xA0\xAF\xC0\xD0\xED"), std::string::npos) << out;
         EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+        // How many U+FFFD a sequence becomes is left open, but only they may stand in the quotes.
+        EXPECT_EQ(WithoutReplacements(out), "\"\"") << out;
+        EXPECT_NO_THROW(json::Parse(out)) << out;
     }
+
+    // The keys and the values of a document are escaped alike.
+    const std::string raw = "q\"b\\n\n\xC2\x9B";
+    JsonWriter w;
+    w.BeginObject();
+    w.Key(raw);
+    w.String(raw);
+    w.EndObject();
+    EXPECT_EQ(w.Text().find("\xC2\x9B"), std::string::npos);
+    const json::Value doc = json::Parse(w.Text());
+    ASSERT_EQ(doc.AsObject().size(), 1u);
+    EXPECT_EQ(doc[raw].AsString(), raw);
 }
 
 TEST(JsonReaderTest, RefusesWhatIsNotStrictJson) {
@@ -108,6 +149,17 @@
     EXPECT_NO_THROW(json::Parse(std::string(64, '[') + std::string(64, ']')));
     // Nesting is limited: 64 levels parse, while 65 throw.
     EXPECT_THROW(json::Parse(std::string(65, '[') + std::string(65, ']')), std::runtime_error);
+    // Objects count toward the limit as arrays do: the innermost {} is level 64, then level 65.
+    EXPECT_NO_THROW(json::Parse(Nested(63, "{\"a\":", "{}", "}")));
+    EXPECT_THROW(json::Parse(Nested(64, "{\"a\":", "{}", "}")), std::runtime_error);
+    // So do arrays and objects in turn, two levels to a pair.
+    EXPECT_NO_THROW(json::Parse(Nested(31, "[{\"a\":", "[{}]", "}]")));
+    EXPECT_THROW(json::Parse(Nested(32, "[{\"a\":", "[]", "}]")), std::runtime_error);
+    // Closed levels no longer count: 65 arrays side by side are only two levels deep.
+    std::string siblings = "[[0]";
+    for (int i = 1; i < 65; ++i) siblings += ",[0]";
+    siblings += "]";
+    EXPECT_EQ(json::Parse(siblings).AsArray().size(), 65u);
 }
 
 TEST(JsonWriterTest, MisuseIsRefusedInsteadOfWritingInvalidJson) {
@@ -121,6 +173,11 @@
     w.EndObject();
     // Once the top-level value is closed, any further value is refused.
     EXPECT_THROW(w.Integer(2), std::logic_error);  // a second document
+
+    // The refused calls have not spoiled the text: it is valid and holds the one member.
+    const json::Value doc = json::Parse(w.Text());
+    ASSERT_EQ(doc.AsObject().size(), 1u);
+    EXPECT_EQ(doc["a"].AsNumber(), 1);
 }
 
 }  // namespace
